The API tests read and write pictures through handles, but they leave two promises of pxk.h unchecked. None of them asks for the number of images in a file, so a wrong count, or a wrong code for a bad count call or an empty file, would pass unnoticed. None checks what a write handle does to the disk either. Please cover image counts for single pictures and multi-frame GIFs. Also check that nothing is created before the write, even on shutdown, that read calls on a write handle are refused, and that a refused write keeps the existing file.

The header makes two kinds of promise about handles that these tests do not hold the library to. The first is `pxk_read_imgcount`, which answers the number of TIFF pages, GIF and WebP frames or HEIF images, and 1 for single-image types. The second concerns `Pxk_io_create`: it only names a file, nothing is created until `Pxk_write`, and a failed write leaves an existing file as it was. Both matter to callers, because a wrong count skips or invents frames, and a broken write rule destroys somebody's picture.

The present checks come close without reaching either promise. `HandleMisuseIsRefused` reads a header, compares width, height and bpp, and then tries data calls with wrong arguments, but no count call stands among them. `DeinitClosesWhatIsStillOpen` has only a read handle open when it shuts the library down. The empty-file test goes through `decode`, which returns the code of header, palette or data, so the count entry is not asked there.

No library change is called for. I only want the documented behaviour pinned down, so each expectation has to follow from pxk.h or from a check that already stands in these tests. Where the header is silent I leave the case out. One example is whether a failed write removes its temporary file: that is probably so, but the header promises only that the old file survives.

For single pictures I take one name per format: PNG, JPEG, TIFF, GIF, PPM, WebP and BMP. Each gets one small synthetic picture, and the count must be 1. GIF cannot take 24 bpp, so it gets a 4 bpp picture while the others get 24. The type index comes from `Pxk_guess_filetype`, so the name decides the type in one place and I need no second table.

A count of 1 alone proves little, since a function that always stores 1 would satisfy it. I therefore need a file with several images, and `Pxk_write` writes a whole file from a single picture. ImageMagick could make such a file, but that would bring an outside program into a test that needs a few dozen bytes. A hand-written GIF is small enough to check by eye, so a helper builds one with the requested number of 1x1 frames.

The bytes of that GIF need care. The screen descriptor flag 0x80 announces a global palette of two entries, red and then blue. The minimum code size is 2, so the codes are 3 bits wide, the clear code is 4 and the end code is 5. The bytes 0x44 0x01, read from the low bit upwards, give 4, 0, 5, which is one pixel of index 0. The bytes 0x4C 0x01 give 4, 1, 5, which is one pixel of index 1. Even frames are therefore red and odd frames are blue.

With two frames the expected answers are plain. The count is 2, `index=0` decodes to red, `index=1` decodes to blue, and `index=2` answers `PXK_ERR_INDEX`. In canonical form red is 65535, 0, 0, 65535 and blue is 0, 0, 65535, 65535. I compare canonical pictures because the depth the reader picks for a two-colour palette is its own affair. Running the loop from one to three frames ties the count to the valid indexes, so the two cannot drift apart.

A caller would naturally ask for the count first and then read a chosen image on the same handle. I cover that order too: on the three-frame file one handle answers 3, then reads the header with `index=2`, then answers 3 again. Both count calls must agree, whether or not a header has been read in between.

Misuse of the count call belongs beside the other misuse checks. On the good handle, type 99 and a null count pointer should both give `PXK_ERR_ARGUMENT`, and handle 12345 should give `PXK_ERR_HANDLE`. A correct call follows and must store 1, which shows that the refusals did not spoil the handle. I put these calls before the refused data calls, so that they depend on nothing but the successful header call.

For an empty file the header states that a failed header call on the contents makes later count calls answer the same code. The loop over all types already expects `PXK_ERR_TRUNCATED` from `decode`, so I open one more handle per type, expect that code from the header call, and expect it again from the count. A caller who ignores the first failure then does not receive a plausible number for a file with no bytes.

On the write side, the observation that matters is the directory itself. Checking only whether the target exists would miss a temporary file created too early under another name. A small helper therefore returns the set of names in a folder. That set must be empty after `Pxk_io_create` and still empty after `Pxk_io_close`. After a real write it must hold exactly `new.png`, which also shows that the temporary file was renamed and not copied and left behind.

The same write handle serves to check direction. `PXK_ERR_HANDLE` stands for a missing handle or one of the wrong direction, so a header call and a count call on it must both give that code. Shutdown is the other way a write handle can end without a write. In the deinit test I leave one open through both `Pxk_deinit` calls, then expect `PXK_ERR_HANDLE` from `Pxk_write` on it and no file under its name.

For refused writes I want failures of different kinds, because they may well be detected at different points. A PNG with `level=10` fails with `PXK_ERR_OPTION`, a GIF given 24 bpp fails with `PXK_ERR_UNSUPPORTED`, and a JPEG 65501 pixels wide fails with `PXK_ERR_TOO_LARGE`. In each case a good file is written first, its bytes are kept, and after the refusal `read_file` must return the same bytes. Comparing bytes is stricter than decoding, since a rewritten file could decode to the same picture.

The helpers live in the anonymous namespace next to the fixture. `count_images` checks the return code itself and starts from -7, so a call that reports success without storing anything shows up as a wrong number. The directory helper uses `std::filesystem`, which the support header already includes. The comment at the top lists what these tests cover, so it has to mention image counts and write handles as well.

@@ -1,6 +1,7 @@
 // The C entry points: version, error texts, the type table, guessing from
-// names, handles and their misuse, options, and the pixel layout itself
-// checked on hand-written files.
+// names, handles and their misuse, image counts, what a write handle leaves
+// on disk, options, and the pixel layout itself checked on hand-written
+// files.
 #include "pxk_test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     void TearDown() override { Pxk_deinit(); }
     TempDir dir;
 };
+
+// The number of images a fresh handle on the file reports. The preset -7 is no count, so a call
+// that succeeds without storing one shows in the caller's comparison.
+int count_images(const std::string &path, int type) {
+    const int h = Pxk_io_open(path.c_str(), PXK_MODE_READ);
+    int n = -7;
+    EXPECT_EQ(pxk_read_imgcount(path.c_str(), h, type, &n), 0) << path;
+    Pxk_io_close(h);
+    return n;
+}
+
+// A GIF of 1x1 frames, red for even indexes and blue for odd ones.
+std::vector<std::uint8_t> gif_with_frames(int frames) {
+    // Signature, screen of 1x1 with a global palette of two entries, the palette.
+    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+                                       255, 0,   0,   0,   0,   255};
+    for (int i = 0; i < frames; ++i) {
+        // Three codes of 3 bits, lowest bit first: clear (4), the palette index, end (5).
+        const std::uint8_t codes = i % 2 == 0 ? 0x44 : 0x4C;
+        const std::vector<std::uint8_t> frame = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 0x01, 0};
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The library answers the version of the header it was built with (a
 // stale number in either place shows here), and that version has the page
@@ -131,6 +164,13 @@
     EXPECT_EQ(hdr.width, 5);
     EXPECT_EQ(hdr.height, 4);
     EXPECT_EQ(hdr.bpp, 24);
+    // The count call refuses the same mistakes, and the handle still answers afterwards.
+    int n = -7;
+    EXPECT_EQ(pxk_read_imgcount(png.c_str(), h, 99, &n), PXK_ERR_ARGUMENT);
+    EXPECT_EQ(pxk_read_imgcount(png.c_str(), h, t, nullptr), PXK_ERR_ARGUMENT);
+    EXPECT_EQ(pxk_read_imgcount(png.c_str(), 12345, t, &n), PXK_ERR_HANDLE);
+    EXPECT_EQ(pxk_read_imgcount(png.c_str(), h, t, &n), 0);
+    EXPECT_EQ(n, 1);
     // The caller sized its buffer from the header: one that does not match
     // the file is refused rather than overrun.
     std::vector<std::uint8_t> buf(1000);
@@ -146,6 +186,48 @@
     Pxk_io_close(h);
     // No handle was opened since the close, so the number cannot have been given out again.
     EXPECT_EQ(Pxk_read_data(h, t, &hdr, buf.data()), PXK_ERR_HANDLE);
+}
+
+TEST_F(pxk_api, AFileOfOnePictureCountsOne) {
+    for (const char *name : {"a.png", "a.jpg", "a.tif", "a.gif", "a.ppm", "a.webp", "a.bmp"}) {
+        int type = -7;
+        ASSERT_EQ(Pxk_guess_filetype(name, &type), 0) << name;
+        // GIF does not take 24 bpp.
+        const int bpp = type == type_index("GIF") ? 4 : 24;
+        ASSERT_EQ(encode(dir.path(name), synthetic(5, 4, bpp)), 0) << name;
+        EXPECT_EQ(count_images(dir.path(name), type), 1) << name;
+    }
+}
+
+// The count is the bound of the index option: every index below it reads
+// its own frame, and the count itself is refused.
+TEST_F(pxk_api, FramesAreCountedAndReadByIndex) {
+    const std::string gif = dir.path("frames.gif");
+    const int t = type_index("GIF");
+    const std::vector<std::uint16_t> red = {65535, 0, 0, 65535};
+    const std::vector<std::uint16_t> blue = {0, 0, 65535, 65535};
+    for (int frames = 1; frames <= 3; ++frames) {
+        write_file(gif, gif_with_frames(frames));
+        EXPECT_EQ(count_images(gif, t), frames);
+        for (int i = 0; i < frames; ++i) {
+            const Picture p = decode(gif, "index=" + std::to_string(i));
+            ASSERT_EQ(p.rc, 0) << i << " of " << frames;
+            EXPECT_EQ(canonical(p), i % 2 == 0 ? red : blue) << i << " of " << frames;
+        }
+        EXPECT_EQ(decode(gif, "index=" + std::to_string(frames)).rc, PXK_ERR_INDEX) << frames;
+    }
+    // One handle on the last file, of three frames: count, choose an image, count again.
+    const int h = Pxk_io_open(gif.c_str(), PXK_MODE_READ);
+    ASSERT_GE(h, 0);
+    int before = -7;
+    int after = -7;
+    ImageHeader hdr{};
+    EXPECT_EQ(pxk_read_imgcount(gif.c_str(), h, t, &before), 0);
+    EXPECT_EQ(Pxk_read_header(gif.c_str(), h, t, &hdr, "index=2"), 0);
+    EXPECT_EQ(pxk_read_imgcount(gif.c_str(), h, t, &after), 0);
+    Pxk_io_close(h);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
 }
 
 // A named pipe would block the open until some writer came along, and a
@@ -201,8 +283,16 @@
     Pxk_init();
     const int h = Pxk_io_open(png.c_str(), PXK_MODE_READ);
     ASSERT_GE(h, 0);
+    const std::string unwritten = dir.path("unwritten.png");
+    const int w = Pxk_io_create(unwritten.c_str(), PXK_MODE_CREATE);
+    ASSERT_GE(w, 0);
     Pxk_deinit();
     Pxk_deinit(); // the fixture's own bracket ends here
+    // The write handle is gone as well, and its file was never created.
+    const Picture pic = synthetic(2, 2, 8);
+    EXPECT_EQ(Pxk_write(unwritten.c_str(), w, type_index("PNG"), &pic.header, &pic.palette, pic.data.data(), ""),
+              PXK_ERR_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     ImageHeader hdr{};
     EXPECT_EQ(Pxk_read_header(png.c_str(), h, type_index("PNG"), &hdr, ""), PXK_ERR_HANDLE);
     Pxk_init();
@@ -287,6 +377,52 @@
     }
 }
 
+// A write handle only names its file. The whole folder is compared, so a
+// temporary file made too early or left behind shows too.
+TEST_F(pxk_api, NothingIsOnDiskUntilTheWrite) {
+    const std::string png = dir.path("new.png");
+    const int t = type_index("PNG");
+    const Picture pic = synthetic(5, 4, 24);
+    int h = Pxk_io_create(png.c_str(), PXK_MODE_CREATE);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(names_in(dir.path("")).empty());
+    // Reading through it is the wrong direction.
+    ImageHeader hdr{};
+    int n = -7;
+    EXPECT_EQ(Pxk_read_header(png.c_str(), h, t, &hdr, ""), PXK_ERR_HANDLE);
+    EXPECT_EQ(pxk_read_imgcount(png.c_str(), h, t, &n), PXK_ERR_HANDLE);
+    Pxk_io_close(h);
+    EXPECT_TRUE(names_in(dir.path("")).empty());
+
+    h = Pxk_io_create(png.c_str(), PXK_MODE_CREATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(Pxk_write(png.c_str(), h, t, &pic.header, &pic.palette, pic.data.data(), ""), 0);
+    Pxk_io_close(h);
+    EXPECT_EQ(names_in(dir.path("")), std::set<std::string>{"new.png"});
+    EXPECT_EQ(canonical(decode(png)), canonical(pic));
+}
+
+TEST_F(pxk_api, ARefusedWriteLeavesTheOldFileAsItWas) {
+    const struct Case {
+        const char *name;
+        Picture good;
+        Picture bad;
+        const char *options; // of the second write
+        int rc;
+    } cases[] = {
+        {"a.png", synthetic(5, 4, 24), synthetic(6, 3, 24), "level=10", PXK_ERR_OPTION},
+        {"a.gif", synthetic(5, 4, 4), synthetic(6, 3, 24), "", PXK_ERR_UNSUPPORTED},
+        {"a.jpg", synthetic(5, 4, 24), synthetic(65501, 1, 24), "", PXK_ERR_TOO_LARGE},
+    };
+    for (const Case &c : cases) {
+        const std::string path = dir.path(c.name);
+        ASSERT_EQ(encode(path, c.good), 0) << c.name;
+        const std::vector<std::uint8_t> before = read_file(path);
+        EXPECT_EQ(encode(path, c.bad, c.options), c.rc) << c.name;
+        EXPECT_EQ(read_file(path), before) << c.name;
+    }
+}
+
 // Pictures within our limits but beyond what a format can hold are refused
 // as too large, not reported as a damaged file.
 TEST_F(pxk_api, WidthsBeyondAFormatsLimitAreTooLarge) {
@@ -347,5 +483,13 @@
         write_file(path, {});
         EXPECT_EQ(decode(path).rc, PXK_ERR_TRUNCATED) << info.shortname;
         EXPECT_EQ(decode(path, "", type).rc, PXK_ERR_TRUNCATED) << info.shortname;
-    }
-}
+        // After the failed header call the count answers the same code, not a number.
+        const int h = Pxk_io_open(path.c_str(), PXK_MODE_READ);
+        ASSERT_GE(h, 0) << info.shortname;
+        ImageHeader hdr{};
+        int count = -7;
+        EXPECT_EQ(Pxk_read_header(path.c_str(), h, type, &hdr, ""), PXK_ERR_TRUNCATED) << info.shortname;
+        EXPECT_EQ(pxk_read_imgcount(path.c_str(), h, type, &count), PXK_ERR_TRUNCATED) << info.shortname;
+        Pxk_io_close(h);
+    }
+}
